Several protocol objects can use the shop model cache file from different threads, but nothing coordinates them. A read can meet a file that a download is still writing, it can pair old prices with the date of a file saved a moment later, so that outdated prices count as fresh, and a slow read can put an older model back over a newer one. Writing and reading the file should exclude each other within the program, and the price date must not be newer than the content it belongs to. An abort while a download waits to write should leave the file untouched. Errors and the price age rule stay as they are.

The shop model has one cache file and one current model for the whole program, but the code that works on them belongs to TWIPE objects, of which there can be several. The protocol's operations run in worker threads, with some queries in the main thread. In the present lines neither the save in DownloadShopModelFromServerToLocalFiles nor the read in ReadShopModelFile takes any lock, so they can overlap freely.

The first consequence is a read that opens the file while SaveXMLDocument is still writing it. Whether that can give a truncated document depends on how SaveXMLDocument replaces the file, which I would still have to check. If it writes in place, the reader ends in one of the kErrorIncompleteProduct errors or in a parse failure, although a good file exists a moment later.

The second consequence does not depend on how the save works. ReadShopModelFile reads the document first, builds the model, makes it current, and only then asks QFileInfo for lastModified. A save that finishes anywhere in that span gives the old content the new file's date. That date becomes PriceDataDate and is also what the age check compares with PriceCheckDays, so the check vouches for prices it never looked at.

Take a file written on day 45000.0, PriceCheckDays at 30 and a download that saves on day 45040.5 while another thread is reading. Today the reader can hold the prices of day 45000.0 and then fetch 45040.5 as their date. The age comes out as about 0, stale is false, and a standing kErrorPricesOutdated is even cleared. With the new lines the reader either finishes first, with date 45000.0 and age 40.5, which is above 30 and sets the error, or it waits and gets the new prices with the new date.

The third consequence concerns the current model. Suppose reader A loads the old file and is slow to deserialize it, while reader B loads the new file and calls SetCurrentWIPEShopModel. When A arrives at its own SetCurrentWIPEShopModel call, it puts the older model back. The pointer swap itself is safe, because the shop model guards it, but the order of the swaps is not controlled by anything. The program then prices from the old model until somebody reads the file again.

I therefore want one lock that covers the save and the whole read, up to and including the age check. It has to be one per program and not a member of TWIPE, because a member would only serialize calls on the same object, while the conflict is between different objects. A std::mutex in the unnamed namespace of this file fits, since the file is written and read here and the header can stay as it is.

A narrower lock around just the file access would cure the torn read and the wrong date, but not the third problem: A could still leave the lock first and publish last. I could add a sequence number to detect that, but then a read would sometimes have to discard its own model and decide which date to report. Holding the lock through the publishing step is simpler. The cost is that a second reader waits for one deserialization.

In the download, the lock must not cover the remote call. CreateSession and InvokeRemoteMethod can take as long as the server likes, and CreateSession has a lock of its own. I take the file lock only after the answer has been parsed, right before SaveXMLDocument. A slow server thus keeps no reader waiting, and the session lock is never requested while the file lock is held.

Waiting for the lock opens a small new gap. The existing abort check comes after the transfer, and its comment promises that an abort leaves the cache file untouched. A customer could now abort while the download waits for a reader. So I ask IsAborted once more under the lock and return without saving. The base class keeps Aborted set once it has taken over the request, so asking twice loses nothing.

The lock only works inside this program. A second running copy could still replace the file between the two steps of a read. For that case I take lastModified before the content is read. If the file is replaced in between, new prices carry an older date, and the worst result is an unnecessary warning. Old prices can no longer look fresh. The conversion with DateTimeToDays stays after the read, because a missing file has no valid time and should fail in the read as it does now.

With the lock spanning the whole read, I want ReadShopModelFile to show at a glance what happens under it. I move the step from document to model and the handling of the outdated error into two local functions. The first keeps its three failures with their codes, texts and tag. The second keeps its comparisons: with PriceCheckDays at 30, an age of 30.5 is stale, an age of exactly 30 is not, and zero or less turns the check off. Holding the lock also means that two reads no longer interleave between looking at the last error and changing it.

Callers keep what they have. The cart code calls ReadShopModelFile directly, and the price code calls GetShopModel without a download; both get the same model and the same errors, only possibly after a short wait. The lock is not recursive, so ReadShopModelFile and the save must never nest. They do not: GetShopModel runs the download to its end and only then starts the read. The lock is free between the two, so the read may pick up a file that another object has saved in the meantime, which is at least as recent. RequireShopModel may likewise read twice when two threads both find no model, and that is harmless because holders keep their own shared pointer.

One thing deserves a check before this goes in: nothing called under the lock may wait for the main thread, because the main thread may itself be waiting in ReadShopModelFile. SetLastWOCError and the exceptions only record and log the error. SaveXMLDocument and ReadXMLDocumentFromFile probably just work on the file, but if either can show a question to the customer, that would have to happen outside the lock.

The tests should first pin down the single-threaded results: a missing or empty file raises and leaves the previous model in place, PriceDataDate equals the file's modification time, and the outdated error appears and disappears at the same limits. A second test can let two TWIPE objects work at once, one downloading through a fake transport and one reading in a loop, and require that every read succeeds. The wrong date itself is hard to provoke reliably from outside, so that part rests mainly on the order of the statements, which the comments should therefore explain.

@@ -1,6 +1,11 @@
 // The WIPE shop model's download and cache file: "getShopModel" writes "{Data}\WSM.dat" (the
 // server's TShopModel element, protected unless DisableEncrypting), reading it replaces the
 // current shop model and runs the price age check.
+//
+// Several protocol objects in several threads share this one file and the one current model.
+// ShopModelFileLock is held while the file is written, and by a read from before it opens the
+// file until the model, its date and the price age error are set. No remote call runs and no
+// session is made under it; the current model's own lock is taken inside it.
 #include "ordering/wipe/wipe_protocol.h"
 
 #include "foundation/errors/woc_error.h"
@@ -15,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace woc {
 
 namespace {
@@ -22,12 +29,48 @@
 constexpr char kDownloadTag[] = "WIPE.TWIPE.DownloadShopModelFromServerToLocalFiles";
 constexpr char kReadTag[] = "WIPE.TWIPE.ReadShopModelFile";
 
+// One for the program, like the file: a member of TWIPE would not keep two protocol objects apart.
+std::mutex ShopModelFileLock;
+
+// The shop model of the cache file's document; raises when the document holds none.
+std::shared_ptr<wipe::TShopModel> ModelFromDocument(const TXMLDocument* document)
+{
+    const TXMLNode root = document ? document->DocumentElement() : TXMLNode();
+    if (root.IsNull())
+        throw EWOCException::CreateCode(kErrorIncompleteProduct, kReadTag, "The shop model file is empty");
+    std::shared_ptr<wipe::TShopModel> model;
+    try {
+        model = TSWPDeserializer(root).ResultAs<wipe::TShopModel>();
+    } catch (const std::exception& e) {
+        throw EWOCException::CreateFromException(e, kReadTag);
+    }
+    if (!model)
+        throw EWOCException::CreateCode(kErrorIncompleteProduct, kReadTag, "The shop model file holds no TShopModel");
+    return model;
+}
+
+// Sets or clears the last error 214 by the age of the prices in days. With checkDays at 30, an
+// age of 30.5 is stale and one of exactly 30 is not. Zero or less turns the check off, which also
+// lets a standing outdated error be cleared.
+void UpdatePricesOutdatedError(double ageDays, int32_t checkDays)
+{
+    const TWOCError last = GetLastWOCError();
+    const bool stale = checkDays > 0 && ageDays > checkDays;
+    if (stale) {
+        if (last.Code != kErrorPricesOutdated)
+            SetLastWOCError(kErrorPricesOutdated, kReadTag);
+    } else if (last.Code == kErrorPricesOutdated) {
+        // Only the outdated error is cleared, so an unrelated last error survives a good read.
+        ClearLastWOCError();
+    }
+}
+
 } // namespace
 
 // Fetches the model and replaces the cache file only; the current model in memory changes when
 // ReadShopModelFile runs. A failed remote call is swallowed by the inner try, while a failure to
 // create the session, parse or save reaches the outer one and is raised again under this method's
-// tag.
+// tag. The file's lock is held for the save alone, so a slow server keeps no reader waiting.
 void TWIPE::DownloadShopModelFromServerToLocalFiles(bool showProgress)
 {
     try {
@@ -53,6 +96,11 @@
             throw EWOCException::CreateCode(kErrorCommunication, kDownloadTag,
                                             "Unexpected answer container " + answer->ClassInfo().ClassName);
         std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(answer->XmlText);
+        const std::lock_guard<std::mutex> lock(ShopModelFileLock);
+        // Asked again because a read may have held the lock for a while: an abort during that wait
+        // leaves the cache file untouched, too.
+        if (IsAborted())
+            return;
         SaveXMLDocument(*document, ExpandPathMacros(QString::fromLatin1(kWIPEShopModelFile)), !IsEncryptingDisabled(),
                         true, false);
     } catch (const std::exception& e) {
@@ -61,7 +109,8 @@
 }
 
 // The model is read from the file even right after a download, so when the remote call fails the
-// earlier cache file still serves.
+// earlier cache file still serves. The file's lock is free between the two steps, so the read may
+// already find the file of another protocol object's later download.
 void TWIPE::GetShopModel(bool download, bool showProgress)
 {
     if (IsAborted())
@@ -72,43 +121,25 @@
 }
 
 // The new model is built completely before it is made current, so a missing, empty or unreadable
-// file raises an error and leaves the previous model in place.
+// file raises an error and leaves the previous model in place. The lock is held to the end, so a
+// slow read of an older file cannot replace the model of a later read.
 void TWIPE::ReadShopModelFile()
 {
     const QString fileName = ExpandPathMacros(QString::fromLatin1(kWIPEShopModelFile));
+    const std::lock_guard<std::mutex> lock(ShopModelFileLock);
+    // Taken before the content: should another program replace the file in between, the prices
+    // count as older than they are, not as fresher.
+    const QDateTime writtenAt = QFileInfo(fileName).lastModified();
     const std::unique_ptr<TXMLDocument> document = ReadXMLDocumentFromFile(fileName);
-    const TXMLNode root = document ? document->DocumentElement() : TXMLNode();
-    if (root.IsNull())
-        throw EWOCException::CreateCode(kErrorIncompleteProduct, kReadTag, "The shop model file is empty");
-    std::shared_ptr<wipe::TShopModel> model;
-    try {
-        model = TSWPDeserializer(root).ResultAs<wipe::TShopModel>();
-    } catch (const std::exception& e) {
-        throw EWOCException::CreateFromException(e, kReadTag);
-    }
-    if (!model)
-        throw EWOCException::CreateCode(kErrorIncompleteProduct, kReadTag, "The shop model file holds no TShopModel");
     // It must be owned by a shared pointer, because FindProduct ties its results to the snapshot
     // through weak_from_this.
-    SetCurrentWIPEShopModel(std::make_shared<const TWIPEXchgShopModel>(std::move(model)));
+    SetCurrentWIPEShopModel(std::make_shared<const TWIPEXchgShopModel>(ModelFromDocument(document.get())));
 
     // The file's modification time serves as the price date, so each successful save makes the
     // prices count as fresh.
-    const double written = DateTimeToDays(QFileInfo(fileName).lastModified());
+    const double written = DateTimeToDays(writtenAt);
     PriceDataDate = written;
-
-    const TWOCError last = GetLastWOCError();
-    // With PriceCheckDays at 30, a file 30.5 days old is stale and one exactly 30 days old is not.
-    // Zero or less turns the check off, which also lets a standing outdated error be cleared
-    // below.
-    const bool stale = PriceCheckDays > 0 && DateTimeToDays(QDateTime::currentDateTime()) - written > PriceCheckDays;
-    if (stale) {
-        if (last.Code != kErrorPricesOutdated)
-            SetLastWOCError(kErrorPricesOutdated, kReadTag);
-    } else if (last.Code == kErrorPricesOutdated) {
-        // Only the outdated error is cleared, so an unrelated last error survives a good read.
-        ClearLastWOCError();
-    }
+    UpdatePricesOutdatedError(DateTimeToDays(QDateTime::currentDateTime()) - written, PriceCheckDays);
 }
 
 std::shared_ptr<const TWIPEXchgShopModel> TWIPE::RequireShopModel()
@@ -116,7 +147,8 @@
     TWIPEShopModelPtr model = GetCurrentWIPEShopModel();
     if (!model) {
         // Loads from the cache file without a download. GetShopModel returns early on an abort, so
-        // the model can still be missing afterwards and is checked again.
+        // the model can still be missing afterwards and is checked again. Two threads that both
+        // find none read one after the other; each keeps the model it was given.
         GetShopModel(false, true);
         model = GetCurrentWIPEShopModel();
     }
